When no soundfont is named through PLUMVANE_SOUNDFONT, the game settles on the first candidate that merely opens. A copy of its own soundfont that was cut short, an empty file or a folder under a candidate's name is therefore chosen, and the music fails although a good soundfont may sit further down the list. Choose the first candidate that has the outline of a complete soundfont instead. If none is left, the reason should name the candidates passed over and what is wrong with them. A soundfont the player names must behave as it does today, and the count from SoundfontReads should still cover the load's reads alone.

The choice of soundfont in OpenSoundfont rests on one test: whether open succeeds with O_RDONLY. The opens lambda stores the descriptor, records the path and returns true, and from then on opened is true and no later candidate is considered. Opening read-only says very little about a file. It succeeds for an empty file, for a text file with the right name, for a file that lost its second half in an interrupted copy, and on Linux for a folder as well.

The consequence appears one step later. The MIDI layer calls OpenSoundfont and then LoadSynth on what it got, and LoadSynth reports failure when the file is not a soundfont. By then the candidate list is gone, so a damaged file near the front of the list hides every good one behind it. The game's own soundfont is the first candidate, which makes it the most harmful one to have damaged.

One way out is to let LoadSynth go on to the next candidate when a load fails. I decide against it. The Synth structure has no room for the remaining candidates, and the load is the slow part, so each bad file would cost an attempt at it. OpenSoundfont already owns the ordering and the list of paths tried, so the decision belongs there, provided that it can look at a file cheaply.

A soundfont allows such a look. It is a RIFF file of form sfbk that holds three LIST chunks in a fixed order: INFO, sdta and pdta. Each of these four starts with twelve bytes: a four-character id, a little-endian 32-bit length and a four-character form type. Four reads of twelve bytes are enough to follow the outline from one end to the other, without touching a sample.

SoundfontFault makes that check and returns what is wrong as a short phrase, or an empty string when the outline is whole. It first requires a regular file, which rules out folders. It then requires the RIFF and sfbk marks, then that the declared end does not lie past the size from fstat, and last that each list stands where the previous one ended and does not run past the end of the RIFF chunk. The lengths are held in int64_t, because a 32-bit length plus an offset can exceed a 32-bit off_t.

Take the game's own file with a declared RIFF length of 5000000, cut off at 1048576 bytes. Today open succeeds, opens returns true and the cut file is the one handed on. With the check, the declared end is 5000000 plus 8, which is 5000008. That is greater than 1048576, so the fault is "is cut short", the descriptor is closed and the search moves on. If /usr/share/sounds/sf2/TimGM6mb.sf2 is whole and nothing before it qualifies, that file is opened and played.

As a second example, take an empty file at the path FluidSynth has configured as its default. Today it opens and is chosen. With the check, the first twelve-byte read meets the end of the file at once, so the read returns false and the fault is "is not a soundfont". The system paths are then tried in their present order.

The check does not promise that a file will load. A file with a sound outline and nonsense inside the pdta list still passes and probably fails in the load, as it does now. I accept that, because checking the presets and samples properly would amount to a second parser beside the library's own. Interrupted copies, wrong files and folders are what the outline can settle at low cost.

The soundfont named by the player needs separate treatment. Someone who sets PLUMVANE_SOUNDFONT wants that file or an explanation, not a silent substitute, and the reason given when it cannot be read depends on errno straight after open. I therefore keep opens as the bare open and put the check in a second lambda, plays, which the automatic candidates go through. The named branch still calls opens, so its outcome and its messages stay as they are. The list of paths tried moves into plays, because a named path is tried only once anyway.

Descriptor handling needs care. A candidate that fails the check has already been stored in soundfontFd, and the next open would overwrite that value and leak the descriptor. So plays closes it, sets the field back to -1 and clears soundfontPath before returning false. If every candidate fails, the Synth that is destroyed on the way out then holds no stale descriptor.

The read counter also matters. SoundfontReads is documented as counting reads made while a synthesiser loads, and the MIDI tests wait for it to move before they go on. If the outline check counted, the number could move during the open, before the load has begun. I split the present ReadAt in two: ReadBytes does the pread loop, with its retry on EINTR, and ReadAt counts one read and calls ReadBytes. ReadHeld keeps calling ReadAt, and the outline check uses ReadBytes.

The failure message must stay true. Today it says that the game's own file "is missing", which would be wrong for a file that is there but damaged. After the search for the game's own file, I record whether anything was passed over, and the text says "cannot be played" in that case and "is missing" otherwise. When candidates were passed over, their paths and faults follow after "; passed over: ". When none were, the message is the same text as before.

There is one effect on timing. FluidSynth is loaded inside OpenSoundfont only when its configured default is needed, which so far means that none of the game's own candidates opened. A damaged own file now leads there too, so the library loads earlier in that case than it does today. That is the cost of consulting the configured default at all, and with a whole own file the library still waits for the worker. The comment at that point has to say so.

Tests should pin down the order and the faults. A truncated own file beside a whole one at a later candidate should yield the later path in soundfontPath, and so should a folder or an empty file. With no whole candidate, the reason should contain "cannot be played" and the phrase for the fault. A damaged file named through PLUMVANE_SOUNDFONT should still be returned by OpenSoundfont, and SoundfontReads should not change across a call to OpenSoundfont alone.

@@ -121,9 +121,8 @@
 }
 
 // Reads count bytes at the offset straight from the file; false on an error or end of file.
-bool ReadAt(int fd, char* bytes, off_t count, off_t offset) {
+bool ReadBytes(int fd, char* bytes, off_t count, off_t offset) {
     off_t done = 0;
-    soundfontReads.fetch_add(1, std::memory_order_relaxed);
     while (done < count) {
         ssize_t got = pread(fd, bytes + done, size_t(count - done), offset + done);
         if (got < 0 && errno == EINTR) continue;
@@ -131,6 +130,12 @@
         done += got;
     }
     return true;
+}
+
+// The same for the load, whose reads are the ones SoundfontReads counts.
+bool ReadAt(int fd, char* bytes, off_t count, off_t offset) {
+    soundfontReads.fetch_add(1, std::memory_order_relaxed);
+    return ReadBytes(fd, bytes, count, offset);
 }
 
 int ReadHeld(void* buffer, fluid_long_long_t count, void* handle) {
@@ -212,6 +217,51 @@
     return own;
 }
 
+// A soundfont is one RIFF chunk of form sfbk that holds these three lists, in this order.
+constexpr const char* kSoundfontLists[] = {"INFO", "sdta", "pdta"};
+
+constexpr int kChunkHead = 8;                // a chunk's id and length
+constexpr int kFormHead = kChunkHead + 4;    // and the form type of a RIFF or LIST chunk
+
+struct FormChunk {
+    std::string id;
+    std::string form;
+    int64_t end = 0;  // the file offset just after the chunk
+};
+
+// Reads the head of the RIFF or LIST chunk at the offset; false where the file has none there.
+bool ReadFormChunk(int fd, int64_t at, FormChunk& chunk) {
+    char head[kFormHead];
+    if (!ReadBytes(fd, head, kFormHead, off_t(at))) return false;
+    int64_t length = 0;  // little-endian, after the id
+    for (int b = kChunkHead - 1; b >= 4; --b)
+        length = length << 8 | static_cast<unsigned char>(head[b]);
+    chunk.id.assign(head, 4);
+    chunk.form.assign(head + kChunkHead, 4);
+    chunk.end = at + kChunkHead + length;
+    return true;
+}
+
+// What keeps the open file from being a complete soundfont, put to follow its path; empty where
+// its outline is whole. Only the chunks' heads are read: what is in them is the load's to judge.
+std::string SoundfontFault(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "is not a regular file";
+    FormChunk riff;
+    if (!ReadFormChunk(fd, 0, riff) || riff.id != "RIFF" || riff.form != "sfbk")
+        return "is not a soundfont";
+    if (riff.end > int64_t(info.st_size)) return "is cut short";
+    int64_t at = kFormHead;
+    for (const char* form : kSoundfontLists) {
+        FormChunk list;
+        if (!ReadFormChunk(fd, at, list) || list.id != "LIST" || list.form != form ||
+            list.end > riff.end)
+            return std::string("has no whole ") + form + " list";
+        at = list.end;
+    }
+    return "";
+}
+
 // Loads FluidSynth and makes the synthesiser's settings, once for a synthesiser.
 bool MakeSettings(Synth& out, std::string& why) {
     if (out.settings != nullptr) return true;
@@ -226,15 +276,29 @@
 
 std::unique_ptr<Synth> OpenSoundfont(std::string& why) {
     auto out = std::make_unique<Synth>();
-    // The first candidate that opens is the one played; it stays open until the load.
-    std::vector<std::string> tried;
+    // The file chosen stays open until the load. One the player names only has to open: if it is
+    // no soundfont, the load says so, and nothing else is played in its place.
     auto opens = [&](const std::string& candidate) {
-        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) return false;
-        tried.push_back(candidate);
         out->soundfontFd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC);
         if (out->soundfontFd < 0) return false;
         out->soundfontPath = candidate;
         return true;
+    };
+    // Otherwise the first candidate with the outline of a complete soundfont is the one played.
+    std::vector<std::string> tried;
+    std::string passedOver;  // the candidates that opened but have a fault, each with its fault
+    auto plays = [&](const std::string& candidate) {
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) return false;
+        tried.push_back(candidate);
+        if (!opens(candidate)) return false;
+        const std::string fault = SoundfontFault(out->soundfontFd);
+        if (fault.empty()) return true;
+        close(out->soundfontFd);
+        out->soundfontFd = -1;
+        out->soundfontPath.clear();
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += candidate + " " + fault;
+        return false;
     };
     const char* named = std::getenv(kSoundfontVariable);
     if (named != nullptr && named[0] != '\0') {
@@ -246,27 +310,30 @@
     } else {
         bool opened = false;
         for (const std::string& own : OwnSoundfonts()) {
-            if ((opened = opens(own))) break;
-        }
-        // Only FluidSynth's configured default needs FluidSynth, so only without the game's own
-        // soundfont is it loaded here rather than on the synthesiser's worker.
+            if ((opened = plays(own))) break;
+        }
+        const char* ownState = passedOver.empty() ? "is missing" : "cannot be played";
+        // Only FluidSynth's configured default needs FluidSynth, so only where the game's own
+        // soundfont is missing or damaged is it loaded here rather than on the synthesiser's
+        // worker.
         if (!opened) {
             if (!MakeSettings(*out, why)) return nullptr;
             char* configured = nullptr;
             if (Fluid().fluid_settings_dupstr(out->settings, "synth.default-soundfont",
                                               &configured) == FLUID_OK &&
                 configured != nullptr) {
-                opened = opens(configured);
+                opened = plays(configured);
                 Fluid().fluid_free(configured);
             }
         }
         for (const char* path : kSoundfontPaths) {
-            if (!opened) opened = opens(path);
+            if (!opened) opened = plays(path);
         }
         if (!opened) {
             why = "no General MIDI soundfont found (the game's own " + std::string(kOwnSoundfont) +
-                  " is missing: reinstall the game, or name a soundfont in " + kSoundfontVariable +
-                  ")";
+                  " " + ownState + ": reinstall the game, or name a soundfont in " +
+                  kSoundfontVariable + ")";
+            if (!passedOver.empty()) why += "; passed over: " + passedOver;
             return nullptr;
         }
     }
